The sample typo correction mishandles Turkish capitals. A known typo typed all in capitals, such as "YADA", comes back as "Ya da", and one typed with "İ", such as "DİLEKCE", is not corrected at all; the same goes for "I" as the capital of "ı". Such words should be corrected and stay in capitals, because petitions use capitalised headings. Results for lower-case typos should stay as they are.

ornek_duzeltme builds one case-insensitive pattern per YANLISLAR entry and replaces each match with the correct spelling. Two things go wrong with capitals, and only the first comes from treating Turkish like English. The pattern is the escaped entry itself, and the regex engine's case folding pairs "i" with "I" only. It does not pair "i" with "İ" or "ı" with "I". The replacement then looks only at the first letter of the match, so whatever follows that letter is always written in lower case.

With the entry for "dilekce", the input "DİLEKCE" finds no match today and comes back unchanged. The input "DILEKCE", typed with plain "I", does match, but it comes back as "Dilekçe". After the change both give "DİLEKÇE". "Müvekil" gives "Müvekkil" before and after, since only its first letter is a capital.

For matching, I build the pattern letter by letter. An "i" in the entry accepts "İ" as well, next to the "i" and "I" that it already accepts. An "ı" accepts "ı" or "I", and I switch case-insensitivity off for that group. Otherwise the "I" in the class would also match a plain "i", and lower-case text that is left alone today would start to change. Running a replace over the escaped entry looks shorter, but QRegularExpression::escape probably puts a backslash before non-ASCII letters such as "ı", and that backslash would then turn the opening bracket of the class into a literal. Escaping the other letters one at a time avoids this. Adding capitalised entries to the table would be the other way out, but it would double the table and still need a rule for words with only a leading capital.

For the replacement, a match that equals its own toUpper() is written entirely in capitals, and a match with only a capital first letter keeps the present rule. Both cases need "i" to become "İ", so the special case that now sits on the first letter moves into a small local lambda, which sets "İ" before calling toUpper(). That call already turns "ı" into "I" correctly. A match in mixed case, such as "DiLEKCE", still follows the first-letter rule. The comment above the table mentions only the first letter, so it has to change too. The lookarounds stay as they are, so only whole words are still matched.

A test should pin down "DİLEKCE" and "DILEKCE" both becoming "DİLEKÇE", "YADA" becoming "YA DA", and "İtirz" becoming "İtiraz". It should also check that "dilekce" and "Müvekil" give the same results as today. The server tests that switch on duzeltmeyi_yansit get their text from this function, so it is worth checking that none of them relies on a capitalised typo surviving, though that is probably not the case.

@@ -233,7 +233,14 @@
 // lock.
 QString SahteYz::ornek_duzeltme(const QString& paragraf)
 {
-    // Whole words only, keeping the case of the first letter.
+    // toUpper() turns "i" into a dotless "I", so the Turkish capital is set by hand: "itiraz"
+    // becomes "İTİRAZ".
+    const auto buyuk = [](QString metin) {
+        metin.replace(QChar(u'i'), QChar(0x0130));
+        return metin.toUpper();
+    };
+    // Whole words only. A word in capitals stays in capitals, otherwise the case of the first
+    // letter is kept.
     static const std::pair<const char*, const char*> YANLISLAR[] = {
         {"müvekil", "müvekkil"},     {"müvekile", "müvekkile"},     {"müvekilin", "müvekkilin"},
         {"dilekce", "dilekçe"},      {"dilekcesi", "dilekçesi"},    {"dilekcemiz", "dilekçemiz"},
@@ -248,22 +255,33 @@
     QString s = paragraf;
     for (const auto& [yanlis, dogru] : YANLISLAR) {
         const QString y = QString::fromUtf8(yanlis), d = QString::fromUtf8(dogru);
+        // Case folding pairs neither "i" with "İ" nor "ı" with "I", so those capitals are spelled
+        // out. The group for "ı" is case-sensitive, or its "I" would let a plain "i" in as well.
+        QString kalip;
+        for (const QChar harf : y) {
+            if (harf == QChar(u'i'))
+                kalip += QStringLiteral("[i\\x{0130}]");
+            else if (harf == QChar(0x0131))
+                kalip += QStringLiteral("(?-i:[\\x{0131}I])");
+            else
+                kalip += QRegularExpression::escape(QString(harf));
+        }
         // The lookarounds refuse a letter on either side, so "müvekil" does not match inside
         // "müvekilin"; inflected forms therefore need their own table entries. Unicode properties
         // make letters such as "ş" count as letters.
-        const QRegularExpression desen(QStringLiteral("(?<!\\p{L})(") + QRegularExpression::escape(y) +
-                                           QStringLiteral(")(?!\\p{L})"),
+        const QRegularExpression desen(QStringLiteral("(?<!\\p{L})(") + kalip + QStringLiteral(")(?!\\p{L})"),
                                        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
         QString yeni;
         qsizetype son = 0;
         auto it = desen.globalMatch(s);
         while (it.hasNext()) {
             const auto m = it.next();
+            const QString bulunan = m.captured(1);
             QString yerine = d;
-            // toUpper() turns "i" into a dotless "I", so the Turkish capital is set by hand:
-            // "Itirz" becomes "İtiraz".
-            if (m.captured(1).at(0).isUpper())
-                yerine[0] = yerine[0] == QChar(u'i') ? QChar(0x0130) : yerine[0].toUpper();
+            if (bulunan == bulunan.toUpper())
+                yerine = buyuk(d);
+            else if (bulunan.at(0).isUpper())
+                yerine = buyuk(d.left(1)) + d.mid(1);
             // Copies the text since the last match, then the replacement. In "Dilekçe yada" the
             // match spans 8 to 12, so "Dilekçe " and "ya da" are added and son becomes 12.
             yeni += s.mid(son, m.capturedStart(1) - son) + yerine;
